Resampling does not cope with scales and coordinates that are not usable numbers. An infinite or enormous start position makes the weight table loop forever. A zero scale can give a source area whose edges and origin are NaN, and an outline corner beyond the 32-bit range is converted to a row number with no defined result. These inputs should give defined answers: the nearest source sample for a distant position, an area of at least one pixel within a non-empty image, and a limited row number. Scales that are zero, negative or NaN should all get the same source area. Results for ordinary scales and rectangles must stay as they are.

The geometry here is worked out in doubles and turned into integers late. That is right for ordinary values, but it assumes every double is a usable number. Three calculations make that assumption: the walk over samples in MakeWeightTable, the clipping in CalcSrcImageArea, and the row and slope in DefineEdge. I treat them together because they share one cause.

The worst case is the loop in MakeWeightTable. It starts at lo, steps by 1.0 and stops once it passes hi. From 2^53 on, a double cannot represent every whole number, so adding 1.0 may leave the value unchanged. If lo is not above hi at such a distance, the loop never ends. Infinity behaves the same way, because infinity plus 1.0 is still infinity and infinity <= infinity holds.

Take one output with first 1e17, scale 1.0, the box filter with support 0.5, and the source span 0 to 9. The centre is 1e17, because the half-pixel terms vanish in rounding, and lo and hi are both 1e17 as well. Today the loop visits that position again and again. With the change, hi exceeds 2147483647, so no position is walked and the record stays empty until the existing fallback fills it. The fallback takes nearest as 1e17, finds it at or past sourceEnd, and stores index 8 with weight 1.0.

That answer is also what the filter means. Indices outside the span take its nearest edge, so every sample around such a centre is the same edge sample, and its weights sum to 1. One contribution of 1.0 says the same thing. The fallback can take an infinite nearest without trouble, because its comparisons put infinity on one side of the span, and it converts to SInt32 only a value that lies inside.

I put the limit at the SInt32 maximum rather than near 2^53. Source pixels are numbered in SInt32, so an image has nothing beyond it, and the limit is far below the point where stepping stalls. It also covers a second problem, the reserve call. When reducing, the filter is stretched by 1 / scale, so a minute scale makes reach enormous and the reserve asks for an absurd amount of memory, or converts an infinite double to size_t. Reserving only for a range that can be walked avoids both.

For centres somewhat past the SInt32 limit, where the loop does end today, the record gets shorter: one entry instead of several with the same index. The summed sample is the same apart from floating-point rounding in the weights. For a minute scale whose range crosses the limit, the nearest sample stands in for a very wide average. I accept that, since the alternative is a record with billions of entries.

A NaN centre is different, because it is near no sample. Today neither comparison in the fallback is true for NaN, so NaN reaches the SInt32 conversion, which is undefined. I leave such a record empty. The comment at the start of the function says a NaN scale is refused while the table keeps its records, so an empty record is already the way to express an output that cannot be computed. Testing the centre rather than first also covers an infinite first divided by an infinite scale.

CalcSrcImageArea carries the remark that both scales must be non-zero, but nothing enforces it. Take scales of 0, margins of 2, an output rectangle from 0 to 100 each way and an image 50 wide and 40 high. The left and top edges are 0 / 0, which is NaN, while right and bottom are infinite and get clipped to 50 and 40. The NaN edges pass every comparison, and std::min and std::max return their first argument when it is NaN, so sourceArea has NaN for left and top and both origin coordinates are NaN.

With the change, each axis goes through one helper, LimitSpan. If the scale is not positive, or an edge is NaN, that axis becomes 0 to 1 with origin 0. The example then gives a one-pixel area at the image's corner. I considered throwing a CLoggingException, but a table built with a refused scale does not throw, and the area should not be stricter than the table it is paired with. Taking the whole image instead would make a caller fetch every pixel for a result that uses none.

Negative scales fall into the same case. Today a negative scale gives an area that depends on the signs of the rectangle's edges and on the margin, and sometimes a one-pixel area anyway. The table is described as output per source, which only makes sense for a positive number, so treating negative like zero makes the rule easy to state. Callers that use positive scales do not notice it.

The clipping for the two axes is the same sequence written twice, which is why I move it into a helper rather than add the same tests to both copies. The order within an axis stays: clip the start at 0, clip the end at the image size, pull the start back to the last pixel, then widen an empty span to one pixel. The edges are still computed before the helper runs, including the ceil for right and the floor for bottom, and sourceOrigin.y still uses top before it is limited.

An infinite edge with a positive scale needs less. The clipping already limits the edge, but the origin does not go through it. Only an origin that is not finite takes the limited start. A finite origin past the image is left alone, because a caller may well use it as it is.

In DefineEdge the topRow conversion is undefined for a NaN row or one outside 32 bits. tolong, from the included utilities header, answers the nearest limit for large values and 0 for NaN. On a value that trunc has already made whole, its rounding changes nothing, so ordinary rows are the same; a row at 3e9 becomes 2147483647. The slope has a related gap: dy of 1e-309 is not 0, so a dx of 10 gives an infinite xStep. Such an edge is level for any practical purpose, so it gets 0 like a truly level one.

Tests should pin the 1e17 record above, the same call with infinity of either sign, and a NaN first that leaves a record without contributions. For the area they should check zero, negative and NaN scales, with the first pixel and origin 0 as the result, plus one ordinary rectangle to show that the normal answer has not moved. For DefineEdge, a corner at 3e9 and a nearly level edge are enough.

@@ -61,6 +61,45 @@
       break;
   }
 }
+
+namespace {
+
+// Source pixels are numbered in SInt32, so no image has a pixel farther from 0 than this. It is also
+// well below 2^53, from where on adding 1.0 to a double can leave it unchanged.
+constexpr double kFarthestPixel = 2147483647.0;
+
+// Whether the whole positions from lo to hi can be visited one by one. NaN and infinities fail.
+inline bool CanStepThrough(double lo, double hi) { return lo >= -kFarthestPixel && hi <= kFarthestPixel; }
+
+// Limits one axis of a source area to the `size` pixels of the image and keeps at least one pixel.
+// `start` and `end` are the edges on that axis, `origin` the matching coordinate of the origin.
+void LimitSpan(double scale, SInt32 size, double& start, double& end, double& origin) {
+  // A scale that is not positive, or an edge that is NaN, names no source position. The axis then
+  // takes the image's first pixel: the weight table refuses such a scale as well, and the area
+  // stays one that can be allocated and read.
+  if (!(scale > 0.0) || std::isnan(start) || std::isnan(end)) {
+    start = 0.0;
+    end = 1.0;
+    origin = 0.0;
+    return;
+  }
+  if (start < 0) start = 0;
+  if (end > size) end = size;
+  // A rectangle wholly beyond one side of the image reaches no source
+  // pixel there: its area is the image's nearest column or row, which every
+  // index beyond the area takes (as a rectangle reaching across that edge
+  // takes it for its pixels beyond the image), never a span that ends
+  // before it starts.
+  start = std::min(start, std::max(double(size) - 1.0, 0.0));
+  // For an image 100 wide and a span of 150 to 180, end was clipped to 100 and start to 99,
+  // giving one column. A span of -50 to -20 has start 0 and end -20, and becomes 0 to 1.
+  if (end <= start) end = start + 1;
+  // An infinite edge is limited by now, but the origin computed from it is not. A finite origin is
+  // kept even when it lies outside the image.
+  if (!std::isfinite(origin)) origin = start;
+}
+
+}  // namespace
 
 std::vector<pixelWeights> MakeWeightTable(SInt32 count, double first, double scale, FilterProc filter,
                                           double support, SInt32 sourceFirst, SInt32 sourceEnd) {
@@ -83,15 +122,20 @@
     // worked out from its own output coordinate, so that tiles that meet
     // weigh a shared row alike.
     const double centre = (first + double(k) + 0.5) / scale - 0.5;
+    // A NaN centre is near no sample. Its record stays empty, as all records do for a refused scale.
+    if (std::isnan(centre)) continue;
+    const double lo = std::ceil(centre - reach);
+    const double hi = std::floor(centre + reach);
+    // With an infinite or very distant centre the loop below would never end, and with a minute
+    // scale the record would be too large to hold. Such ranges are not walked at all.
+    const bool walkable = CanStepThrough(lo, hi);
     // The working support decides how many contributions a record can
     // hold; reserve them all at once.
-    record.contributions.reserve(size_t(2.0 * reach) + 2);
+    if (walkable) record.contributions.reserve(size_t(2.0 * reach) + 2);
     double sum = 0.0;
-    const double lo = std::ceil(centre - reach);
-    const double hi = std::floor(centre + reach);
     // The position stays a double and is converted only once it is known to lie inside the span,
     // so a far-off centre cannot overflow SInt32.
-    for (double i = lo; i <= hi; i += 1.0) {
+    for (double i = lo; walkable && i <= hi; i += 1.0) {
       // Stretching brings in 1 / scale times as many samples, and multiplying by scale keeps their
       // total near 1. Box at scale 0.5 with centre 0.5: samples 0 and 1 each give 1 * 0.5.
       double raw = shrinking ? filter((centre - i) * scale) * scale : filter(centre - i);
@@ -115,8 +159,10 @@
       sum += raw;
     }
     if (record.contributions.empty()) {
-      // A filter that gives nothing here (the box between samples): the
-      // nearest source sample carries the whole weight.
+      // A filter that gives nothing here (the box between samples), or a
+      // range that was not walked: the nearest source sample carries the
+      // whole weight. An infinite centre compares as beyond the span and
+      // takes its edge sample, so it is never converted to SInt32.
       const double nearest = std::floor(centre + 0.5);
       SInt32 index = nearest < sourceFirst ? 0 : (nearest >= sourceEnd ? lastIndex : SInt32(nearest) - sourceFirst);
       record.contributions.push_back(pixelContribution{index, 1.0});
@@ -258,7 +304,8 @@
 void CalcSrcImageArea(double xMargin, double yMargin, double xScale, double yScale, const CRect& outputRect,
                       SInt32 imageWidth, SInt32 imageHeight, CRect& sourceArea, CPoint& sourceOrigin) {
   // Output edges are divided back to source pixels and widened by the margin: left 100 at scale
-  // 0.5 with margin 4 gives 196. Both scales must be non-zero.
+  // 0.5 with margin 4 gives 196. A scale of 0 makes them infinite or NaN here, which LimitSpan
+  // settles below.
   double left = std::floor(outputRect.left / xScale - xMargin);
   double right = std::ceil(outputRect.right / xScale + xMargin);
   double top = std::floor(outputRect.top / yScale - yMargin);
@@ -267,21 +314,8 @@
   // Uses top before it is clipped below, so the order matters. With a fractional margin the origin
   // can be fractional: a row edge at 200 with margin 2.5 gives floor(197.5) + 2.5 = 199.5.
   sourceOrigin.y = std::max(yMargin + top, 0.0);
-  if (left < 0) left = 0;
-  if (right > imageWidth) right = imageWidth;
-  if (top < 0) top = 0;
-  if (bottom > imageHeight) bottom = imageHeight;
-  // A rectangle wholly beyond one side of the image reaches no source
-  // pixel there: its area is the image's nearest column or row, which every
-  // index beyond the area takes (as a rectangle reaching across that edge
-  // takes it for its pixels beyond the image), never a span that ends
-  // before it starts.
-  left = std::min(left, std::max(double(imageWidth) - 1.0, 0.0));
-  top = std::min(top, std::max(double(imageHeight) - 1.0, 0.0));
-  // For an image 100 wide and a span of 150 to 180, right was clipped to 100 and left to 99,
-  // giving one column. A span of -50 to -20 has left 0 and right -20, and becomes 0 to 1.
-  if (right <= left) right = left + 1;
-  if (bottom <= top) bottom = top + 1;
+  LimitSpan(xScale, imageWidth, left, right, sourceOrigin.x);
+  LimitSpan(yScale, imageHeight, top, bottom, sourceOrigin.y);
   sourceArea = CRect(top, left, bottom, right);
 }
 
@@ -346,7 +380,9 @@
 void DefineEdge(Edge& edge, SInt32 edgeNumber, const CRect& bounds, SInt32 states[4]) {
   const CPoint a = edge.start;
   const CPoint b = edge.end;
-  edge.topRow = SInt32(std::trunc(b.y > a.y ? a.y : b.y));
+  // The value is whole after trunc, so tolong only limits it: a row outside SInt32 becomes the
+  // nearest limit and NaN becomes 0.
+  edge.topRow = tolong(std::trunc(b.y > a.y ? a.y : b.y));
   const double dx = b.x - a.x;
   const double lo = std::min(a.x, b.x);
   const double hi = std::max(a.x, b.x);
@@ -373,8 +409,10 @@
     edge.end = a;
   }
   // Change of x for each unit that y decreases from start: (0,10) to (5,0) gives 0.5. A level edge
-  // gets 0 instead of a division by zero.
-  edge.xStep = dy == 0 ? 0.0 : dx / dy;
+  // gets 0 instead of a division by zero. So does an edge whose ratio is not finite, either because
+  // it is so nearly level that the ratio overflows or because an end is NaN or infinite.
+  const double slope = dy == 0 ? 0.0 : dx / dy;
+  edge.xStep = std::isfinite(slope) ? slope : 0.0;
   edge.xOffset = 0.0;
 }
 
